killTag only ends routines whose tag equals the given text exactly, so stopping a family of related tags such as "popups.shop" and "popups.daily" takes one call per tag, and a forgotten tag keeps running. Let a trailing '*' in the argument stand for any ending, with the returned count covering the whole family. Untagged routines must never match, and arguments without a trailing '*' must behave as today.

killTag walks entries_ and marks an entry dead when it is not dead already, the argument is not empty, and options.tag == tag. That equality is the only way to select routines by tag. A routine also carries a single tag string, so a caller has to choose between a broad tag shared by many routines and a precise one. With precise tags such as "popups.shop" and "popups.daily", closing everything under popups means knowing each full tag, making one call for each, and adding up the counts by hand.

I want the selection to widen inside killTag, with its signature unchanged. A '*' as the last character of the argument will mean that the text before it is a prefix. Treating every argument as a prefix would be shorter, but killTag("popups") would then also end "popups.shop", which changes what present callers get. Full pattern matching with '*' in any position would be more than a family of tags needs, and it would give a special meaning to more strings. The comparison goes into a small helper, tagMatches, beside the other file-local functions, so the loop only has to mark and count.

Take three live routines tagged "popups.shop", "popups.daily" and "hud". Today killTag("popups.*") compares that literal text with each tag, finds no equal one and returns 0. With the prefix rule, the first seven characters of the argument, "popups.", are compared with the start of each tag, so the two popups routines are marked and the call returns 2, while "hud" keeps running. killTag("popups") on the same three routines returns 0 both before and after, because an argument without the trailing '*' still needs an equal tag.

The boundaries need care. An empty argument must still match nothing, and the helper has to check that before it looks at the last character. A lone "*" leaves an empty prefix, which would fit an empty tag too, so the helper refuses untagged routines first; "*" then ends every tagged routine and leaves the untagged ones alone. A tag shorter than the prefix does not match, because std::string::compare clips the range to the tag's length and the two pieces then differ. "popups*" includes "popups" itself, whereas "popups.*" does not. One result does change for existing strings: a tag that really ends in '*' is still matched by its own text, but that call now also ends its longer relatives. I think such tags are unlikely, though it is worth checking.

The loop keeps skipping dead entries, so a second identical call does not count the same routines again, and it still only sets the dead flag without erasing anything. A test should pin down the family case with its count of 2, the survival of an unrelated tag, the lone "*" against an untagged routine, and the exact match. An existing test already expects killTag("popups") to return 2 for two routines started with the same options, and that expectation still holds.

@@ -19,6 +19,17 @@
 namespace {
 int segmentSlot(Segment s) {
     return s == Segment::Frame ? 0 : 1;
+}
+
+// Whether killTag(pattern) ends a routine of this tag. A '*' at the end of the pattern stands for
+// any ending, the empty one included: "popups*" matches "popups" and "popups.shop". Anywhere else
+// '*' is an ordinary character. An untagged routine matches no pattern, not even "*".
+bool tagMatches(const std::string& tag, const std::string& pattern) {
+    if (tag.empty() || pattern.empty()) return false;
+    if (pattern.back() != '*') return tag == pattern;
+    const size_t prefixLength = pattern.size() - 1;
+    // A tag shorter than the prefix compares unequal.
+    return tag.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
 }
 
 // Checked just before a step. False ends the routine for good, so deactivating the tied object or
@@ -97,14 +108,15 @@
     return RoutineHandle{ref.id};
 }
 
-// The empty tag matches nothing, and entries already dead are not counted again.
+// Takes one tag, or a family of tags by a trailing '*' (see tagMatches). The empty tag matches
+// nothing, and entries already dead are not counted again.
 int Scheduler::killTag(const std::string& tag) {
     int n = 0;
-    for (auto& e : entries_)
-        if (!e->dead && !tag.empty() && e->options.tag == tag) {
-            e->dead = true;
-            ++n;
-        }
+    for (auto& e : entries_) {
+        if (e->dead || !tagMatches(e->options.tag, tag)) continue;
+        e->dead = true;
+        ++n;
+    }
     return n;
 }
 
